The tests for Read barely exercise the contents of the lock document. The reason is refused only for a line feed, the account name never, and nothing shows that the limits of 200 and 256 characters count characters and not bytes. Documents that lack a required member, or hold one of the wrong kind, are also untested. Please cover these cases, including which fault is reported when a document has two. Such a lock must stay locked with an error, while texts exactly at a limit must still be accepted and reported unchanged.

The rows that refuse a document for its content start at the 4097-byte case and end at the reason with a line feed. Between them, they check an empty file, a truncated one, an unknown key and schema 2. Together, these rows reach four stages of reading: size, decoding, schema and the reason rule. The account rule has no row at all, and the reason rule has only one.

That matters because Read promises to fail closed, and configlock.h states fairly precise rules for the two texts. The reason may have at most 200 characters and the account at most 256, counted in Unicode code points. Neither may contain a character from U+0000 to U+001F or from U+007F to U+009F, and the account may not be blank. A regression in any of these details passes the present rows as long as a line feed in the reason is still refused.

Take a reason made of 200 characters that need four bytes each in UTF-8. It is 800 bytes long and valid by the header's rule. If the check counted bytes, Read would refuse it, and no present row would notice, because the longest reason in those rows is the five characters of "patch". With the new case, the expected State is a valid lock whose reason is those same 800 bytes. With 201 such characters, it is the reason error.

For the account, I use a two-byte character, 256 times and then 257 times. The first is 512 bytes and has to pass, the second has to be refused. I write the numbers 200 and 256 as literals and do not take kMaxReasonChars and kMaxAccountChars, because a test that reads its limit from the header moves along with an accidental change of that limit. The size rows already treat 4096 this way.

Control characters need their own loop, since the interesting points are the edges of the two ranges. I take a tab, U+001F, U+007F, U+0080 and U+009F, place each between two letters, and try it in both the account and the reason. The position between letters is deliberate: the account is judged blank after trimming, and I do not want the outcome to depend on whether trimming also takes a control character off an end.

A refusal test alone would also pass if the check refused too much. So I also expect a space, a tilde and U+00A0 to be accepted in both texts, as these are the characters next to the ranges. For the input a\u00a0b, the document holds the JSON escape and the State has to hold the two UTF-8 bytes C2 A0 between the letters. This also shows that the text arrives decoded and otherwise untouched.

Order is worth pinning too. The header says that Validate checks the schema, then the time, then the account and then the reason. A document with an empty account and a reason of 201 characters must therefore give the account error, and one with schema 2 and an empty account must give the schema error. An administrator sees a single text, so which one wins is part of the behaviour.

Missing members are a different problem. The codec in bind.h treats a null member as if the key were absent, so a document without locked_at, or with a null one, decodes and has to be caught by validation. The header does not give the text for a missing time, and I do not want to guess it. For these documents, I require that the error is not empty and that the State equals LockedWith of that same error. That comparison already demands locked and empty since, by and reason.

The reason is the one optional member, so null there must give a valid lock with an empty reason. I put that check beside the missing members, because it shows the other side of the same rule: null is harmless in an optional place and fatal in a required one.

Decoding failures fit the existing table, because they only need content written to the lock file. I add an array as the whole document, two documents in a row, a schema given as a string, a schema with a fraction and a time that is plain text. The header says that a document that does not decode gives one fixed text, so all of them expect the same answer as the truncated file. I also add 4097 bytes of garbage: the header says larger files are refused unread, so the size error has to win over the decoding error.

With these rows, the text about an invalid lock document would appear eight times, and it is already spelled out three times. I move it to a constant beside kTooLarge, along with the texts for schema 2, the account and the reason. The account text combines the header's wording with the ending that the schema and reason rows already expect. I infer that ending from the pattern, so it is the first expectation to check when the tests run.

ValidLock currently fixes the account and reason to root and patch, and the offset row overwrites the reason afterwards. I give it two parameters whose defaults are those same values, so calls without arguments keep their meaning and the offset row can ask for an empty reason directly. A small builder writes the same members as kValid around other texts. It takes JSON text, so a test can pass an escape while the expected State holds the real character.

I considered adding all the new cases to the FailsClosed table. Its rows carry a setup function because they vary owners, modes and links, and its name speaks of failures, while half of the limit cases must succeed. Cases that differ only in content read better as plain strings with an expected State. A helper that stores the content in a fresh data directory and calls Read keeps the conditions equal to those of the table.

That helper returns its result through a parameter, because the ASSERT macros need a void function. If the directory or file cannot be prepared, the caller's State stays at its default, which is unlocked. Every new expectation is for a locked State, so a failed preparation cannot pass by accident. Only the tests change; Read and its error texts stay as they are.

@@ -3,15 +3,17 @@
  * document's contents when it is valid, and locked with an error text in the failing cases. Small
  * helpers build the expected State; the tests prepare real files, links, owners and modes in a
  * temporary directory, call Read and compare with Equal. A table varies the lock file and its
- * directory, a second test varies the path leading to them, and a third reads as an unprivileged
- * account. The setups give files away to other accounts, and files the process creates must count
- * as root's, so the tests need to run as root.
+ * directory; further tests vary the texts inside the document, leave members out of it, vary the
+ * path leading to the lock, and read as an unprivileged account. The setups give files away to
+ * other accounts, and files the process creates must count as root's, so the tests need to run as
+ * root.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "configlock/configlock.h"
@@ -24,8 +26,9 @@
 
 namespace pt = platform::testing;
 
-// ValidLock is the State this document must produce, so the two change together. The text is 83
-// bytes long, which the size cases build on.
+// ValidLock without arguments is the State this document must produce, and Document writes the
+// same members around other texts, so the three change together. The text is 83 bytes long, which
+// the size cases build on.
 constexpr std::string_view kValid =
     R"({"schema":1,"locked_at":"2026-01-02T03:04:05Z","locked_by":"root","reason":"patch"})";
 constexpr std::string_view kCannotInspect =
@@ -36,6 +39,15 @@
     "the configuration lock is not a regular file; it is treated as locked";
 constexpr std::string_view kTooLarge =
     "the configuration lock file is too large; it is treated as locked";
+constexpr std::string_view kNotDocument =
+    "the configuration lock file is not a valid lock document; the lock is treated as on";
+constexpr std::string_view kSchemaTwo =
+    "unsupported configuration lock schema 2; the lock is treated as on";
+constexpr std::string_view kBadAccount =
+    "the configuration lock must name the account that set it; the lock is treated as on";
+constexpr std::string_view kBadReason =
+    "the configuration lock reason must be one line of at most 200 characters; the lock is "
+    "treated as on";
 
 State Unlocked() { return State{}; }
 
@@ -48,13 +60,27 @@
   return s;
 }
 
-State ValidLock() {
+// The State of a good lock set by `by` for `reason`; without arguments, that of kValid.
+State ValidLock(std::string_view by = "root", std::string_view reason = "patch") {
   State s;
   s.locked = true;
   s.since = base::Time::Date(2026, 1, 2, 3, 4, 5);
-  s.by = "root";
-  s.reason = "patch";
+  s.by = std::string(by);
+  s.reason = std::string(reason);
   return s;
+}
+
+// kValid with another account and reason. Both are taken as JSON text, so a caller can pass an
+// escape where the expected State holds the character itself.
+std::string Document(std::string_view by, std::string_view reason) {
+  return R"({"schema":1,"locked_at":"2026-01-02T03:04:05Z","locked_by":")" + std::string(by) +
+         R"(","reason":")" + std::string(reason) + R"("})";
+}
+
+std::string Repeat(std::string_view unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 std::string Describe(const State& s) { return base::json::Marshal(s); }
@@ -79,6 +105,24 @@
   ASSERT_TRUE(set.has_value()) << set.error().message();
 }
 
+// Stores `content` as the lock file of a fresh data directory and puts what Read returns into
+// `got`. The function returns void because the ASSERT macros need that; when the preparation
+// fails, `got` keeps the value the caller gave it.
+void ReadDocument(std::string_view content, State& got) {
+  pt::TempDir tmp;
+  const std::string dir = tmp.Join("data");
+  ASSERT_TRUE(pt::MakeDirectory(dir).has_value());
+  const std::string lock = Path(dir);
+  ASSERT_TRUE(pt::WriteFile(lock, content).has_value());
+  got = Read(lock);
+}
+
+void ExpectDocument(std::string_view content, const State& want) {
+  State got;
+  ReadDocument(content, got);
+  EXPECT_TRUE(got.Equal(want)) << "got " << Describe(got) << ", want " << Describe(want);
+}
+
 // Each row changes one thing about an otherwise good lock, so the expected text shows which check
 // answered. Rows about owner and access hold a valid document unless the name says otherwise.
 TEST(ReadTest, FailsClosed) {
@@ -97,8 +141,7 @@
   };
   // 05:04:05+02:00 is 03:04:05 in UTC, the same instant as in ValidLock. That row's document has
   // no reason key, hence the empty reason.
-  State offset_lock = ValidLock();
-  offset_lock.reason = "";
+  const State offset_lock = ValidLock("root", "");
   // White space after the document is still valid JSON, so 83 bytes plus 4013 spaces gives exactly
   // 4096 and must parse. One more space makes 4097, and only the size can then be the cause of the
   // refusal.
@@ -111,22 +154,27 @@
        offset_lock},
       {"exactly 4096 bytes", write(padded), ValidLock()},
       {"4097 bytes", write(padded + " "), LockedWith(kTooLarge)},
-      {"empty", write(""),
-       LockedWith("the configuration lock file is not a valid lock document; the lock is treated "
-                  "as on")},
-      {"garbled", write("{\"schema\":1,\"locked_at\""),
-       LockedWith("the configuration lock file is not a valid lock document; the lock is treated "
-                  "as on")},
+      // A file over the limit is refused unread, so its content does not change the answer.
+      {"4097 bytes of garbage", write(std::string(4097, 'x')), LockedWith(kTooLarge)},
+      {"empty", write(""), LockedWith(kNotDocument)},
+      {"garbled", write("{\"schema\":1,\"locked_at\""), LockedWith(kNotDocument)},
+      {"array", write("[]"), LockedWith(kNotDocument)},
+      {"two documents", write(std::string(kValid) + std::string(kValid)),
+       LockedWith(kNotDocument)},
       {"unknown key",
        write(R"({"schema":1,"locked_at":"2026-01-02T03:04:05Z","locked_by":"root","by":"x"})"),
-       LockedWith("the configuration lock file is not a valid lock document; the lock is treated "
-                  "as on")},
+       LockedWith(kNotDocument)},
+      {"schema as a string",
+       write(R"({"schema":"1","locked_at":"2026-01-02T03:04:05Z","locked_by":"root"})"),
+       LockedWith(kNotDocument)},
+      {"schema with a fraction",
+       write(R"({"schema":1.5,"locked_at":"2026-01-02T03:04:05Z","locked_by":"root"})"),
+       LockedWith(kNotDocument)},
+      {"time in words", write(R"({"schema":1,"locked_at":"yesterday","locked_by":"root"})"),
+       LockedWith(kNotDocument)},
       {"schema 2", write(R"({"schema":2,"locked_at":"2026-01-02T03:04:05Z","locked_by":"root"})"),
-       LockedWith("unsupported configuration lock schema 2; the lock is treated as on")},
-      {"reason with a line feed",
-       write(R"({"schema":1,"locked_at":"2026-01-02T03:04:05Z","locked_by":"r","reason":"a\nb"})"),
-       LockedWith("the configuration lock reason must be one line of at most 200 characters; the "
-                  "lock is treated as on")},
+       LockedWith(kSchemaTwo)},
+      {"reason with a line feed", write(Document("r", R"(a\nb)")), LockedWith(kBadReason)},
       {"directory",
        [](const std::string&, const std::string& lock) {
          ASSERT_TRUE(pt::MakeDirectory(lock).has_value());
@@ -220,6 +268,66 @@
   }
 }
 
+// Varies the account and the reason around their limits. These count characters, so the texts use
+// characters of several bytes: a check that counted bytes would refuse the longest good ones.
+TEST(ReadTest, AccountAndReasonLimits) {
+  struct Case {
+    std::string name;
+    std::string content;
+    State want;
+  };
+  const std::string two_bytes = "\xC3\xA9";           // U+00E9
+  const std::string four_bytes = "\xF0\x9F\x94\x92";  // U+1F512
+  const std::vector<Case> cases = {
+      {"reason of 200 characters", Document("root", Repeat(four_bytes, 200)),
+       ValidLock("root", Repeat(four_bytes, 200))},
+      {"reason of 201 characters", Document("root", Repeat(four_bytes, 201)),
+       LockedWith(kBadReason)},
+      {"empty reason", Document("root", ""), ValidLock("root", "")},
+      {"account of 256 characters", Document(Repeat(two_bytes, 256), "patch"),
+       ValidLock(Repeat(two_bytes, 256))},
+      {"account of 257 characters", Document(Repeat(two_bytes, 257), "patch"),
+       LockedWith(kBadAccount)},
+      {"empty account", Document("", "patch"), LockedWith(kBadAccount)},
+      {"blank account", Document("   ", "patch"), LockedWith(kBadAccount)},
+      // Two faults at once fix the order: the schema first, then the account, then the reason.
+      {"bad account and bad reason", Document("", Repeat("x", 201)), LockedWith(kBadAccount)},
+      {"schema 2 and bad account",
+       R"({"schema":2,"locked_at":"2026-01-02T03:04:05Z","locked_by":""})",
+       LockedWith(kSchemaTwo)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDocument(c.content, c.want);
+  }
+}
+
+// Tries the edges of the two ranges of control characters, and the characters next to them.
+TEST(ReadTest, ControlCharactersInTexts) {
+  const std::vector<std::string> refused = {R"(\t)", R"(\u001f)", R"(\u007f)", R"(\u0080)",
+                                            R"(\u009f)"};
+  for (const std::string& escape : refused) {
+    SCOPED_TRACE(escape);
+    // Between two letters, so that trimming white space cannot remove the character.
+    const std::string text = "a" + escape + "b";
+    ExpectDocument(Document(text, "patch"), LockedWith(kBadAccount));
+    ExpectDocument(Document("root", text), LockedWith(kBadReason));
+  }
+
+  struct Allowed {
+    std::string escape;
+    std::string character;
+  };
+  const std::vector<Allowed> allowed = {
+      {R"(\u0020)", " "}, {R"(\u007e)", "~"}, {R"(\u00a0)", "\xC2\xA0"}};
+  for (const Allowed& a : allowed) {
+    SCOPED_TRACE(a.escape);
+    const std::string written = "a" + a.escape + "b";
+    const std::string meant = "a" + a.character + "b";
+    ExpectDocument(Document(written, written), ValidLock(meant, meant));
+  }
+}
+
 // Tells a data directory that does not exist, which means unlocked, from one that is there in the
 // wrong form, which means locked.
 TEST(ReadTest, MissingOrLinkedDataDirectory) {
@@ -289,5 +397,35 @@
   EXPECT_TRUE(Read(Path(closed_dir)).Equal(ValidLock()));
 }
 
+// Leaves out the members a lock must have. A null member counts as a missing one.
+TEST(ReadTest, MissingMembers) {
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"no members", "{}"},
+      {"no schema", R"({"locked_at":"2026-01-02T03:04:05Z","locked_by":"root"})"},
+      {"null schema", R"({"schema":null,"locked_at":"2026-01-02T03:04:05Z","locked_by":"root"})"},
+      {"no time", R"({"schema":1,"locked_by":"root","reason":"patch"})"},
+      {"null time", R"({"schema":1,"locked_at":null,"locked_by":"root","reason":"patch"})"},
+      {"no account", R"({"schema":1,"locked_at":"2026-01-02T03:04:05Z","reason":"patch"})"},
+      {"null account", R"({"schema":1,"locked_at":"2026-01-02T03:04:05Z","locked_by":null})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    State got;
+    ReadDocument(c.content, got);
+    // Any error text will do here, but there must be one, and nothing from the document beside it.
+    EXPECT_FALSE(got.error.empty());
+    EXPECT_TRUE(got.Equal(LockedWith(got.error))) << "got " << Describe(got);
+  }
+
+  // The reason is optional, so a null one leaves the lock valid.
+  ExpectDocument(
+      R"({"schema":1,"locked_at":"2026-01-02T03:04:05Z","locked_by":"root","reason":null})",
+      ValidLock("root", ""));
+}
+
 }  // namespace
 }  // namespace corvane::configlock
